Settings files in INI format are plain text, and people edit them by hand. Today a value typed with commas and no quotes, such as `Columns=12,40,8`, is read as an empty text, so the setting is silently lost. Saving does harm too: storing a value that the file already holds still makes the whole file be written anew, which drops the user's comments and ordering. A comma-separated value should be read as its parts with commas between them, and storing an unchanged value should leave an existing file as it is.

`ReadValue` distinguishes two cases after it fetches the `QVariant`. A `QByteArray` is returned byte for byte, and anything else goes through `value.toString()`. That is right for values that `WriteValue` stores, because it passes `QSettings` either a `QString` or a `QByteArray`. It is not right for everything that a person can type into an INI file.

In an INI file, `QSettings` treats a comma outside quotes as a list separator. A line `Columns=12,40,8` therefore arrives as a `QStringList` with three entries, and `QVariant::toString()` gives an empty string for a list with more than one entry. Since `contains(key)` is true, `ReadValue` returns a present but empty text and not `std::nullopt`. A caller cannot tell that anything went wrong, and will probably use the empty text instead of its default.

There is a second list type to consider. When an entry of the list begins with a single `@`, as in `a,@b`, `QSettings` delivers a `QVariantList` instead of a `QStringList`. Its `toString()` is empty as well, so handling only `QStringList` would leave the same loss behind a rarer spelling. Entries of such a list can be of different types, even a `QByteArray`, so each entry needs the same conversion as a whole value. This is why I want one recursive function, `ToText`, and not a call to `QStringList::join`.

For `Columns=12,40,8`, the present lines return an empty string. With `ToText` the three entries are converted one by one and joined with commas, so the result is `12,40,8`. A value that `WriteValue` stores with a comma in it is not affected, because `QSettings` puts quotes around it in the file and reads it back as a single `QString`.

The separator deserves a thought. `QSettings` discards the blanks around an unquoted comma before I get the entries, so `Smith, Jones` comes back as `Smith,Jones`. Joining with a comma and a blank would restore that example but would put blanks into `12,40,8` that nobody typed. A bare comma never invents a character, so I take it. Parsing the raw line myself would keep the blanks, but it would mean repeating the quoting, escaping and key encoding of `QSettings`, which is too much duplicated knowledge for this gain. A user who needs the blanks can put the value in quotes.

The other half of the problem is in `WriteValue`, which calls `setValue` unconditionally. `QSettings` counts every value set this way as pending, even when it equals the stored one, and the next sync then writes the file from its own key map. Comments are not in that map, and the order of the lines becomes that of `QSettings`. A program that stores its whole settings record on exit, as this one probably does, would thus reformat a hand-written file although no setting has changed.

So `WriteValue` first has to find out whether the text is already stored. I compare with the result of `ReadValue` and not with the raw `QVariant`, because what matters is what a reader of the setting gets. If the file has `Columns=12,40,8` and the program stores `12,40,8`, the variants differ in type, a list against a string, but the text is the same. The line can stay as the user typed it, and so can `Smith, Jones` when the program stores the `Smith,Jones` that it has read.

Skipping has one trap. If the file is deleted while the program runs, `QSettings` still holds the loaded values in memory, so every value would look stored and the file would not come back with them. Today each `setValue` makes them pending again and the sync recreates the file. I keep that by treating a value as stored only when `QFile::exists(m_fileName)` is true. The same condition covers the registry, where `m_fileName` is empty and the check is false, so values there are set each time as before. That is fitting, because the registry has no comments or layout to protect.

The comparison uses what `QSettings` has in memory, not a fresh look at the disk. If someone changes a line while the program runs and `QSettings` has not read the file again, storing the old, unchanged value no longer overwrites that line, which I consider an improvement. A value that was set but not yet synced is also compared correctly, since `value()` returns the pending one. Going from one value to another and back therefore ends with the first value.

The choice between `QString` and `QByteArray` for storing moves into a small function, `ToVariant`, so that the two directions of the conversion stand together in the anonymous namespace. The rule itself stays: valid UTF-8 is stored as text, and other bytes are stored as a byte array. The result of `WriteValue` still comes from `m_settings->status()`, also when nothing is set.

`Sync` needs no new logic. It calls `sync()`, which writes only when something is pending and otherwise at most reads a changed file again. Since that property now protects the user's file, I want a comment to state it there. `Application.cpp` calls `store.Sync()` without using the result, so nothing changes for that call. One effect is noticeable: with a file that cannot be written, `Sync` can now succeed when all stored values were unchanged, because no write is attempted.

Tests can use `ForIniFile` with a prepared file. One should read `12,40,8` from an unquoted line, and another should read `a,@b`. A third should store the same text into a file with a comment, sync, and compare the bytes of the file before and after. Two more should store a different text and find it after a sync, and delete the file, store the same text and find the file recreated.

@@ -3,7 +3,9 @@
 #include "lang/TextHelpers.h"
 
 #include <QFile>
+#include <QMetaType>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include <filesystem>
 #include <system_error>
@@ -15,6 +17,33 @@
     return QString::fromStdString(section) + QLatin1Char('/') + QString::fromStdString(name);
 }
 
+// The bytes of a stored value. QSettings takes the commas of a line typed without quotes for
+// separators and gives a list, of which QVariant::toString makes an empty text; here the parts
+// are joined again. The blanks around such commas are gone by then.
+std::string ToText(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QByteArray:
+        return value.toByteArray().toStdString();
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: {
+        // A list with a part that begins with a single '@' comes as a QVariantList, and its
+        // parts can have types of their own.
+        const QVariantList parts = value.toList();
+        std::string text;
+        for (qsizetype index = 0; index < parts.size(); ++index) {
+            if (index > 0) {
+                text += ',';
+            }
+            text += ToText(parts.at(index));
+        }
+        return text;
+    }
+    default:
+        return value.toString().toStdString();
+    }
+}
+
 // Reading a FIFO waits for a writer that never comes, and QSettings saves by putting a new file
 // in place of the old one, which would replace a device node behind a link.
 bool IsRegularFileOrAbsent(const QString& fileName)
@@ -24,6 +53,16 @@
         std::filesystem::status(QFile::encodeName(fileName).toStdString(), error);
     return status.type() == std::filesystem::file_type::regular ||
            status.type() == std::filesystem::file_type::not_found;
+}
+
+// The other direction of ToText. A text would turn bytes that are not UTF-8 (a file name, say)
+// into replacement characters, so those are stored as a byte array.
+QVariant ToVariant(const std::string& text)
+{
+    if (IsValidUtf8(text)) {
+        return QString::fromStdString(text);
+    }
+    return QByteArray::fromStdString(text);
 }
 
 } // namespace
@@ -73,11 +112,7 @@
     if (!m_settings || !m_settings->contains(key)) {
         return std::nullopt;
     }
-    const QVariant value = m_settings->value(key);
-    if (value.typeId() == QMetaType::QByteArray) {
-        return value.toByteArray().toStdString();
-    }
-    return value.toString().toStdString();
+    return ToText(m_settings->value(key));
 }
 
 bool QtSettingsStore::WriteValue(const std::string& section, const std::string& name,
@@ -86,11 +121,12 @@
     if (!m_settings) {
         return false;
     }
-    // A text would turn bytes that are not UTF-8 (a file name, say) into replacement characters.
-    if (IsValidUtf8(value)) {
-        m_settings->setValue(Key(section, name), QString::fromStdString(value));
-    } else {
-        m_settings->setValue(Key(section, name), QByteArray::fromStdString(value));
+    // Any value set, even an equal one, makes QSettings write the whole file anew, without the
+    // comments and the order that a user gave it. A file deleted meanwhile needs all its values
+    // again. The registry has no file name, so there every value is set.
+    const bool isStored = QFile::exists(m_fileName) && ReadValue(section, name) == value;
+    if (!isStored) {
+        m_settings->setValue(Key(section, name), ToVariant(value));
     }
     return m_settings->status() == QSettings::NoError;
 }
@@ -100,6 +136,8 @@
     if (!m_settings) {
         return false;
     }
+    // Writes only when a value is pending; WriteValue relies on that to leave a file edited by
+    // hand as it is.
     m_settings->sync();
     return m_settings->status() == QSettings::NoError;
 }
